In the quiet-move statistics, scoring and updating each work out for themselves which move was played one or two plies earlier and which counter-move or follow-up entry it selects. `previousMoverType` repeats part of the same test. The reading and writing sides must agree exactly, or the ordering silently degrades, so the rule should be stated once and shared. Move ordering and the stored statistics must stay as they are, including when a follow-up is recorded. At a ply with no predecessor, `updateQuietStats` should simply leave the counter and follow-up tables alone.

Three functions need to know which move led to the current ply. `scoreQuiets` takes `t.stack[ply - 1]`, checks that `currentMove` is not zero, and reads `counterMove1` and `counterMove2` at the parent's `currentPiece` and the destination of its move. It does the same two plies back for `followUpMove`. `updateQuietStats` repeats all of this in order to write the same tables, and `previousMoverType` repeats the one-ply test to return a piece type.

The expression `[parent.currentPiece][moveTo(parent.currentMove)]` therefore appears four times, and its two-ply counterpart twice. What worries me is that the reader and the writer are tied together only by looking alike. If someone changed the key on one side, the program would still compile and still return legal moves, but the bonuses for counter and follow-up moves would go to the wrong quiets. That kind of fault is hard to notice.

The bounds are also spelled in different ways. `previousMoverType` begins with `ply < 1`, both two-ply lookups use `ply >= 2`, and the one-ply lookup in `updateQuietStats` has only a comment saying that callers need a ply of at least 1. These are all the same question: does the stack reach that far back, and was a real move made there? A `currentMove` of 0 stands for a null move.

I split the rule into two small helpers in the anonymous namespace. `earlierMover` takes the thread, the ply and a distance `back`, and returns the stack entry at that distance, or null when `ply < back` or when the entry's `currentMove` is zero. `replySlot` takes one of the three tables and such an entry, and returns a reference to the selected `Move`. Because it is a reference, the scorer can read through it and the updater can write through it, so both use one definition of the key.

I considered a single function that returns all three remembered moves at once. It would suit the scorer but not the updater, which has to assign to the slots and needs the old first counter move before overwriting it. I also considered having `previousMoverType` return more than a type, but it is declared in the header, so its signature should stay as it is. It can simply become a user of `earlierMover`. The tables all have the type `Move[16][64]`, so `replySlot` can take a reference to exactly that array type and needs no template.

One asymmetry has to survive. The scorer looks up the follow-up on its own condition, so it still finds one when the parent made a null move but the grandparent made a real move. The updater writes the follow-up only inside the block that requires a real parent move. I keep both behaviours: the scorer makes two independent lookups, while the updater returns early when there is no parent move and reaches the follow-up only after that. Making the two sides alike would change what is stored, so a short comment marks the condition.

As an example, take ply 5, where the parent moved a piece with code 12, a black rook, to square 35. Today both functions build the index `[12][35]` by hand. With the helpers, `earlierMover(t, 5, 1)` returns `t.stack[4]`, and `replySlot` selects `[12][35]` in whichever table it is given. If the first slot holds move A and the new best move is B, then A goes to `counterMove2` and B goes to `counterMove1`, as now. If B is already in the first slot, neither counter slot changes. `previousMoverType` still returns 4, since `typeOf(12)` is 4.

The boundary plies also work out the same. At ply 1 the two-ply lookup is refused today because `ply >= 2` is false, and `earlierMover(t, 1, 2)` returns null because 1 is less than 2. At ply 2 both forms look at `t.stack[0]`. At ply 0 `previousMoverType` still returns 0. The only difference is in `updateQuietStats` at ply 0: it now leaves the counter and follow-up tables alone instead of relying on the caller. The comment stating that requirement would no longer be true, so it goes. The root is ply 1, so the search itself probably never gets there.

The cost should be negligible. Both helpers are tiny and local to the file, and I mark them `inline` like `selectBest`. The scorer calls them before its loop over the quiets, so nothing is added per move.

A test should pin down the agreement between the two sides: after a successful update, the stored move should receive its counter bonus when the same parent move leads to the position again. The null-move case deserves its own check, with a null parent move and a real grandparent move. There the updater must leave `followUpMove` unchanged, while the scorer must still use a follow-up stored earlier. The picker tests already call `updateQuietStats` with raised and failed-low scores, and those expectations should hold without change.

@@ -33,6 +33,20 @@
 constexpr int kGoodCaptureScore = 150;
 constexpr int kSortedScore = 2;
 constexpr int16_t kCheckScore = 100;
+
+// Stack entry from which the move `back` plies before ply was made; null when the stack does not
+// reach that far or when that move was a null move.
+inline const StackEntry* earlierMover(const SearchThread& t, int ply, int back) {
+  if (ply < back) return nullptr;
+  const StackEntry& entry = t.stack[ply - back];
+  return entry.currentMove ? &entry : nullptr;
+}
+
+// Slot of a counter-move or follow-up table selected by the move made from entry: its piece code,
+// then its destination. scoreQuiets reads and updateQuietStats writes through this one key.
+inline Move& replySlot(Move (&table)[16][64], const StackEntry& entry) {
+  return table[entry.currentPiece][moveTo(entry.currentMove)];
+}
 
 // Highest-scored entry of [from, end) swapped to from (first on ties); null when empty.
 inline MoveEntry* selectBest(MoveEntry* from, MoveEntry* end) {
@@ -76,15 +90,12 @@
   }
   const int prevType = previousMoverType(t, ply);
   Move counter1 = 0, counter2 = 0, followUp = 0;
-  const StackEntry& parent = t.stack[ply - 1];
-  if (parent.currentMove) {
-    counter1 = t.counterMove1[parent.currentPiece][moveTo(parent.currentMove)];
-    counter2 = t.counterMove2[parent.currentPiece][moveTo(parent.currentMove)];
-  }
-  if (ply >= 2 && t.stack[ply - 2].currentMove) {
-    const StackEntry& grand = t.stack[ply - 2];
-    followUp = t.followUpMove[grand.currentPiece][moveTo(grand.currentMove)];
-  }
+  if (const StackEntry* parent = earlierMover(t, ply, 1)) {
+    counter1 = replySlot(t.counterMove1, *parent);
+    counter2 = replySlot(t.counterMove2, *parent);
+  }
+  // Looked up on its own, so a null move by the parent does not hide the follow-up.
+  if (const StackEntry* grand = earlierMover(t, ply, 2)) followUp = replySlot(t.followUpMove, *grand);
   const int us = t.position.sideToMove;
   for (MoveEntry* e = begin; e < end; ++e) {
     const Move m = e->move;
@@ -115,9 +126,8 @@
 }  // namespace
 
 int previousMoverType(const SearchThread& t, int ply) {
-  if (ply < 1) return 0;
-  const StackEntry& parent = t.stack[ply - 1];
-  return parent.currentMove ? typeOf(parent.currentPiece) : 0;
+  const StackEntry* parent = earlierMover(t, ply, 1);
+  return parent ? typeOf(parent->currentPiece) : 0;
 }
 
 void startPicker(SearchThread& t, int ply, PickMode mode) {
@@ -267,20 +277,16 @@
   } else {
     s.evasionKiller = move;
   }
-  // Reads ply-1, so callers need ply at least 1.
-  const StackEntry& parent = t.stack[ply - 1];
-  if (parent.currentMove) {
-    Move& cm1 = t.counterMove1[parent.currentPiece][moveTo(parent.currentMove)];
-    // The earlier counter move moves to the second slot only when the new one differs from it.
-    if (move != cm1) {
-      t.counterMove2[parent.currentPiece][moveTo(parent.currentMove)] = cm1;
-      cm1 = move;
-    }
-    if (ply >= 2 && t.stack[ply - 2].currentMove) {
-      const StackEntry& grand = t.stack[ply - 2];
-      t.followUpMove[grand.currentPiece][moveTo(grand.currentMove)] = move;
-    }
-  }
+  // Without a real parent move neither the counter moves nor the follow-up are recorded.
+  const StackEntry* parent = earlierMover(t, ply, 1);
+  if (!parent) return;
+  Move& cm1 = replySlot(t.counterMove1, *parent);
+  // The earlier counter move moves to the second slot only when the new one differs from it.
+  if (move != cm1) {
+    replySlot(t.counterMove2, *parent) = cm1;
+    cm1 = move;
+  }
+  if (const StackEntry* grand = earlierMover(t, ply, 2)) replySlot(t.followUpMove, *grand) = move;
 }
 
 void resetThreadTables(SearchThread& t) {
